The tests for curve ends check mostly one direction of each curve. The logarithm is only followed down to the bottom edge, for bases above 1. Of the whole negative exponents, only 1/x is followed out of the frame. Curves that come into the frame after a dropped stretch are checked where they begin, but not where they leave. The pen of the carried-on pieces is not checked either. Please cover bases below 1, x^-2 and x^-3, the leaving side of x² and x³, and the pen, and keep the existing checks.

These tests pin down how a curve is carried on to the frame's edge when a drawn stretch ends inside the frame. The expectations are sound, but they are lopsided. Most of them fix one edge and one direction in the code, so a fault that shows only at the other edge could pass unnoticed.

The logarithm test is the clearest case. It plots base 2 at zooms 1, 10, 50 and 200, computes `level` as `canvas.bottom() + canvas.halfPixelY()`, and demands that any vertical tail ends at `canvas.bottom()`. The extra case at zoom 50 uses base 100 and looks for the lowest segment. A base between 0 and 1 gives the mirror image, which rises along the y axis to the top, and this test never plots one.

The negative power test has a similar gap. In its zoom loop it plots the exponent -1 only, whose branches leave by opposite edges. For an even exponent such as -2 both branches leave by the top. For -2 and -3 the values also grow past 200 some way from zero, so the right branch probably begins after a stretch that the plotter drops rather than directly beside the undefined point. That is a different way for a curve end to arise, and I want it covered.

The test for curves after a dropped stretch stores one `edgeSign` and one `inverse` per case. For x³ it therefore checks the bottom edge where the curve begins, and says nothing about the top edge where it leaves. The same holds for the right side of x². It also bounds the recorded heights without checking that the recorded points lie on the curve.

The last gap is the pen. The `Segment` record carries a colour and a width, yet the comparison that tells own segments from added ones looks only at the four coordinates. If the added pieces came out in another colour or width, that comparison would still hold. A user would see a curve that changes its look near the edge, so this deserves a direct check.

All the mirrored checks need the same vocabulary, so I start with `Canvas`. A side is +1 for the top and -1 for the bottom; `edge` returns that edge, and `insideEdge` returns the height half a pixel inside it. For the bottom, `insideEdge(-1)` is `bottom()` plus half a pixel, and for the top it is `top()` minus half a pixel. These are exactly the levels that the tests compute by hand today, so the existing expectations keep their strictness.

For the logarithm I turn the body of the test into a function that takes the base, a second base for the case beyond the canvas units, and the side. The existing test calls it with 2, 100 and -1, and a new test calls it with 0.5, 0.01 and +1. I prefer this to a copied test, because two copies would drift apart, and to an outer loop over a table, because each direction then keeps a test name that says what failed.

A worked example shows the symmetry. At zoom 10 the recording surface has 689 rows, so half a pixel is about 0.0145 units. Base 2 must pass about -9.985 near x = 0.000986, and it is checked there today. Base 0.5 must pass about +9.985 at the same x, because its values are the negatives of those of base 2. With the present lines that second statement is never made; with the function it is made at all four zooms.

The case beyond the canvas units mirrors too. Base 100 reaches -50 at x = 1e-100, and base 0.01 reaches +50 at the same x, which single precision cannot hold. The search for the lowest segment becomes a search for the farthest one towards the side. With side -1 this compares the negated heights, so it still selects the lowest. The tail must then end exactly on `canvas.edge(side)`, at an x that is above 0 and below 1e-30.

For the powers I use the same shape: a function that takes the exponent, the side of the left branch, the value and its inverse. Exponents -1 and -3 have their left branch at the bottom, and -2 has it at the top. Take x^-2 at zoom 200: the level is about 199.71, so the curve must pass it at about 0.0708 and at about -0.0708. The present lines ask only about 1/x, which passes 199.71 near 0.0050 and -199.71 near -0.0050.

That example also shows a trap. The two crossings of x^-2 lie only about 0.14 apart, while a pixel is about 0.58 units high at zoom 200 and is probably about as wide. If I searched the whole recording, the left branch alone could satisfy the expectation for the right one. So I first keep only the segments that lie wholly on one side of the y axis and search those. For 1/x the sign of the height already separates the branches, so the filter costs nothing there.

In the test for dropped stretches each case gets its value function, the side and inverse where it begins, and the side and inverse where it leaves. For 0.5^x the leaving side is 0, since it falls towards zero and stays in the frame. x³ must now also pass about +199.71 near x = 5.85, and x² near x = 14.13. I do not add 2^x: its last step before the limit could overshoot 201, and I do not want to relax the bound on `y2` to make room for it. Every case now also has its points checked against the curve.

For the pen I draw five curves with a width of 3 and a distinctive colour, and require both on every recorded segment. The check means something only if the frame really adds pieces, so the test also plots the curve in a frame away from it and demands that something was added. This needs the existing separation of own and added segments, so I move that loop into a function that both tests call. The matching condition stays the same, and so do the checks made with its result. `plot` gets an overload that takes a whole `PlotInput`, because the present signature has no place for a pen.

I also put x^-2 and x^-3 into the table that compares own and added segments, both at zoom 200. There, steps of 0.05 leave the right branch beginning at x = 0.1 with height 100, and at x = 0.2 with height 125, so both begin inside the frame and must gain a piece. What remains to be checked is that the plotters meet the mirrored expectations. I expect it, because the same families are already carried on in the other direction, and any failure would point at a real asymmetry.

@@ -28,6 +28,11 @@
     }
     double top() const { return zoom; }
     double bottom() const { return -zoom; }
+    // The edges by their side: +1 is the top, -1 the bottom.
+    double edge(int side) const { return side > 0 ? top() : bottom(); }
+    // Half a pixel inside the edge: a height that a curve carried on to the edge passes.
+    double insideEdge(int side) const { return edge(side) - side * halfPixelY(); }
+    double pixelX() const { return 2 * halfPixelX(); }
     double halfPixelX() const { return (canvas.scaleRight() - canvas.scaleLeft()) / (canvas.pixelSize().width() - 1) / 2; }
     double halfPixelY() const { return (canvas.scaleTop() - canvas.scaleBottom()) / (canvas.pixelSize().height() - 1) / 2; }
     bool showsX(double x) const { return x > canvas.scaleLeft() && x < canvas.scaleRight(); }
@@ -36,12 +41,17 @@
     RecordingSurface canvas;
 };
 
+std::vector<Segment> plot(RecordingSurface &canvas, const PlotInput &in)
+{
+    RecordingMessages messages;
+    plotCurrent(canvas, in, messages);
+    return segmentsOf(canvas);
+}
+
 std::vector<Segment> plot(
     RecordingSurface &canvas, FunctionKind kind, std::array<QString, 4> coefficients, int rangeLeft = 10, int rangeRight = 10)
 {
-    RecordingMessages messages;
-    plotCurrent(canvas, plotInput(kind, std::move(coefficients), rangeLeft, rangeRight), messages);
-    return segmentsOf(canvas);
+    return plot(canvas, plotInput(kind, std::move(coefficients), rangeLeft, rangeRight));
 }
 
 // The x where the recorded curve passes the height `level`, from the segments that reach it.
@@ -61,6 +71,17 @@
     const std::vector<double> xs = passes(segments, level);
     EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [&](double at) { return std::fabs(at - x) <= pixel; }))
         << "at height " << level << " near x = " << x << ", passes: " << ::testing::PrintToString(xs);
+}
+
+// The segments that lie wholly right (+1) or left (-1) of the y axis.
+std::vector<Segment> besideYAxis(const std::vector<Segment> &segments, int side)
+{
+    std::vector<Segment> result;
+    for (const Segment &s : segments) {
+        if (side * s.x1 > 0 && side * s.x2 > 0)
+            result.push_back(s);
+    }
+    return result;
 }
 
 // A vertical piece from the last point the canvas units can place next to the end of the domain on to
@@ -90,54 +111,82 @@
     }
 }
 
-TEST(CurveEnds, LogarithmFallsAlongTheYAxisToTheBottomEdge)
+// The logarithm runs along the y axis to the edge on `side`: base 2 falls to the bottom (-1), base 0.5,
+// its mirror image, rises to the top (+1). farBase is 100 or 0.01, whose curve reaches the edge at zoom 50
+// only at x = 1e-100.
+void expectLogarithmReachesTheEdge(const QString &base, const QString &farBase, int side)
 {
     for (const int zoom : { 1, 10, 50, 200 }) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(::testing::Message() << "base " << base.toStdString() << " at zoom " << zoom);
         Canvas canvas(zoom);
-        const auto segments = plot(canvas.canvas, FunctionKind::Logarithm, { "2", "", "", "" });
-        // log₂x = bottom + half a pixel at x = 2^(bottom + half a pixel), a tiny fraction of a pixel right of the axis.
-        const double level = canvas.bottom() + canvas.halfPixelY();
-        expectPassesNear(segments, level, std::exp2(level), 2 * canvas.halfPixelX());
-        expectOnCurve(segments, [](double x) { return std::log2(x); });
+        const auto segments = plot(canvas.canvas, FunctionKind::Logarithm, { base, "", "", "" });
+        // The curve is half a pixel inside the edge at x = 2^-|level|, from zoom 10 on a small fraction of a
+        // pixel right of the axis.
+        const double level = canvas.insideEdge(side);
+        expectPassesNear(segments, level, std::exp2(-std::fabs(level)), canvas.pixelX());
+        expectOnCurve(segments, [side](double x) { return -side * std::log2(x); });
         for (const Segment &s : segments) {
             EXPECT_GT(s.x1, 0);
             EXPECT_GT(s.x2, 0);
             if (isTail(s)) {
                 EXPECT_LT(s.x1, 1e-30);
-                EXPECT_EQ(s.y2, canvas.bottom());
+                EXPECT_EQ(s.y2, canvas.edge(side));
             }
         }
     }
-    // Base 100 reaches the bottom at zoom 50 only at x = 1e-100, which the canvas units cannot hold.
+    // The canvas units cannot hold 1e-100: a tail goes on to the edge.
+    SCOPED_TRACE(::testing::Message() << "base " << farBase.toStdString());
     Canvas canvas(50);
-    const auto segments = plot(canvas.canvas, FunctionKind::Logarithm, { "100", "", "", "" });
+    const auto segments = plot(canvas.canvas, FunctionKind::Logarithm, { farBase, "", "", "" });
     ASSERT_FALSE(segments.empty());
-    const auto lowest = std::min_element(
-        segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.y2 < b.y2; });
-    EXPECT_TRUE(isTail(*lowest));
-    EXPECT_EQ(lowest->y2, canvas.bottom());
-    EXPECT_GT(lowest->x2, 0);
-    EXPECT_LT(lowest->x2, 1e-30);
-}
-
-TEST(CurveEnds, NegativePowersReachTheFrameOnBothSidesOfZero)
+    const auto farthest = std::max_element(segments.begin(), segments.end(),
+        [side](const Segment &a, const Segment &b) { return side * a.y2 < side * b.y2; });
+    EXPECT_TRUE(isTail(*farthest));
+    EXPECT_EQ(farthest->y2, canvas.edge(side));
+    EXPECT_GT(farthest->x2, 0);
+    EXPECT_LT(farthest->x2, 1e-30);
+}
+
+TEST(CurveEnds, LogarithmFallsAlongTheYAxisToTheBottomEdge)
+{
+    expectLogarithmReachesTheEdge("2", "100", -1);
+}
+
+TEST(CurveEnds, LogarithmOfABaseBelowOneRisesAlongTheYAxisToTheTopEdge)
+{
+    expectLogarithmReachesTheEdge("0.5", "0.01", 1);
+}
+
+// A negative whole power: its branch right of 0 leaves by the top, the one left of 0 by the edge on
+// `leftSide`. `inverse` gives the x > 0 where the right branch has the value. Each branch is looked at on
+// its own, as those of an even power pass the same height close to each other.
+void expectBranchesReachTheFrame(
+    const QString &exponent, int leftSide, double (*value)(double), double (*inverse)(double))
 {
     for (const int zoom : { 20, 50, 200 }) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(::testing::Message() << "x^" << exponent.toStdString() << " at zoom " << zoom);
         Canvas canvas(zoom);
-        const auto segments = plot(canvas.canvas, FunctionKind::Power, { "-1", "", "", "" });
-        const double pixel = 2 * canvas.halfPixelX();
-        const double top = canvas.top() - canvas.halfPixelY();
-        const double bottom = canvas.bottom() + canvas.halfPixelY();
-        expectPassesNear(segments, top, 1 / top, pixel);
-        expectPassesNear(segments, bottom, 1 / bottom, pixel);
-        expectOnCurve(segments, [](double x) { return 1 / x; });
+        const auto segments = plot(canvas.canvas, FunctionKind::Power, { exponent, "", "", "" });
+        const double right = canvas.insideEdge(1);
+        const double left = canvas.insideEdge(leftSide);
+        expectPassesNear(besideYAxis(segments, 1), right, inverse(right), canvas.pixelX());
+        expectPassesNear(besideYAxis(segments, -1), left, -inverse(std::fabs(left)), canvas.pixelX());
+        expectOnCurve(segments, value);
         for (const Segment &s : segments) {
             EXPECT_FALSE(s.x1 <= 0 && s.x2 >= 0) << "joins the branches: " << s.x1 << " to " << s.x2;
             EXPECT_LE(std::fabs(s.y1), 200);
         }
     }
+}
+
+TEST(CurveEnds, NegativePowersReachTheFrameOnBothSidesOfZero)
+{
+    expectBranchesReachTheFrame(
+        "-1", -1, [](double x) { return 1 / x; }, [](double y) { return 1 / y; });
+    expectBranchesReachTheFrame(
+        "-2", 1, [](double x) { return 1 / (x * x); }, [](double y) { return 1 / std::sqrt(y); });
+    expectBranchesReachTheFrame(
+        "-3", -1, [](double x) { return 1 / (x * x * x); }, [](double y) { return 1 / std::cbrt(y); });
     // x^-0.5 has no value left of 0: its one branch rises along the y axis out of the top.
     Canvas canvas(10);
     const auto segments = plot(canvas.canvas, FunctionKind::Power, { "-0.5", "", "", "" });
@@ -154,19 +203,30 @@
         const char *name;
         FunctionKind kind;
         QString coefficient;
-        double edgeSign; // +1: leaves by the top, -1: by the bottom
-        double (*inverse)(double); // x where the curve has the value, on the side where it begins
+        double (*value)(double);
+        int beginSide; // the edge where it begins, +1: the top, -1: the bottom
+        double (*beginAt)(double); // x where the curve has the value, on the side where it begins
+        int endSide; // the edge it leaves by, 0: it stays in the frame
+        double (*endAt)(double); // x where the curve has the value, on the side where it leaves
     } cases[] = {
-        { "0.5^x", FunctionKind::Exponential, "0.5", 1, [](double y) { return -std::log2(y); } },
-        { "x³", FunctionKind::Power, "3", -1, [](double y) { return std::cbrt(y); } },
-        { "x²", FunctionKind::Power, "2", 1, [](double y) { return -std::sqrt(y); } },
+        { "0.5^x", FunctionKind::Exponential, "0.5", [](double x) { return std::exp2(-x); }, 1,
+            [](double y) { return -std::log2(y); }, 0, nullptr },
+        { "x³", FunctionKind::Power, "3", [](double x) { return x * x * x; }, -1,
+            [](double y) { return std::cbrt(y); }, 1, [](double y) { return std::cbrt(y); } },
+        { "x²", FunctionKind::Power, "2", [](double x) { return x * x; }, 1,
+            [](double y) { return -std::sqrt(y); }, 1, [](double y) { return std::sqrt(y); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(200);
         const auto segments = plot(canvas.canvas, c.kind, { c.coefficient, "", "", "" }, 200, 200);
-        const double level = c.edgeSign * (canvas.top() - canvas.halfPixelY());
-        expectPassesNear(segments, level, c.inverse(level), 2 * canvas.halfPixelX());
+        const double begin = canvas.insideEdge(c.beginSide);
+        expectPassesNear(segments, begin, c.beginAt(begin), canvas.pixelX());
+        if (c.endSide != 0) {
+            const double end = canvas.insideEdge(c.endSide);
+            expectPassesNear(segments, end, c.endAt(end), canvas.pixelX());
+        }
+        expectOnCurve(segments, c.value);
         for (const Segment &s : segments) {
             EXPECT_LE(std::fabs(s.y1), 200) << s.x1; // what the plotter drops stays dropped
             EXPECT_LE(std::fabs(s.y2), 201) << s.x2;
@@ -253,6 +313,28 @@
     }
 }
 
+// What a frame draws of a curve, told apart by the plotters' own segments.
+struct Split
+{
+    std::vector<Segment> added; // the segments that are none of the own ones
+    std::size_t ownDrawn = 0; // how many of the own ones are drawn, unchanged and in their order
+};
+
+Split splitDrawn(const std::vector<Segment> &drawn, const std::vector<Segment> &own)
+{
+    Split split;
+    std::size_t &next = split.ownDrawn;
+    for (const Segment &s : drawn) {
+        const bool isOwn = next < own.size() && s.x1 == own[next].x1 && s.y1 == own[next].y1 && s.x2 == own[next].x2
+            && s.y2 == own[next].y2;
+        if (isOwn)
+            ++next;
+        else
+            split.added.push_back(s);
+    }
+    return split;
+}
+
 // The plotters' own segments, recorded in a frame that shows none of the curve, are all drawn in every
 // frame, unchanged and in their order; what a frame adds lies next to the end of a drawn stretch, on
 // the curve, in a gap of the own segments, and no longer than the step.
@@ -274,6 +356,8 @@
         { "square root", FunctionKind::Power, { "0.5", "", "", "" }, 10, 0.05, 0, false },
         { "1/x", FunctionKind::Power, { "-1", "", "", "" }, 50, 0.05, 0.1, true },
         { "1/x at zoom 1", FunctionKind::Power, { "-1", "", "", "" }, 1, 0.05, 0.1, false },
+        { "x^-2", FunctionKind::Power, { "-2", "", "", "" }, 200, 0.05, 0.1, true },
+        { "x^-3", FunctionKind::Power, { "-3", "", "", "" }, 200, 0.05, 0.1, true },
         { "x^-0.5", FunctionKind::Power, { "-0.5", "", "", "" }, 10, 0.05, 0.1, true },
         { "x³", FunctionKind::Power, { "3", "", "", "" }, 200, 0.05, 0.05, true },
         { "log₂x", FunctionKind::Logarithm, { "2", "", "", "" }, 10, 0.1, 0.1, true },
@@ -295,16 +379,7 @@
         const auto drawn = plot(canvas.canvas, c.kind, c.coefficients);
         ASSERT_FALSE(own.empty());
 
-        std::vector<Segment> added;
-        std::size_t next = 0;
-        for (const Segment &s : drawn) {
-            const bool isOwn = next < own.size() && s.x1 == own[next].x1 && s.y1 == own[next].y1 && s.x2 == own[next].x2
-                && s.y2 == own[next].y2;
-            if (isOwn)
-                ++next;
-            else
-                added.push_back(s);
-        }
+        const auto [added, next] = splitDrawn(drawn, own);
         EXPECT_EQ(next, own.size()) << "an own segment is missing or changed: "
                                     << own[std::min(next, own.size() - 1)].x1;
         EXPECT_EQ(!added.empty(), c.adds) << added.size() << " added";
@@ -327,6 +402,39 @@
     }
 }
 
+TEST(CurveEnds, AddedSegmentsAreDrawnWithThePenOfTheCurve)
+{
+    const struct
+    {
+        const char *name;
+        FunctionKind kind;
+        std::array<QString, 4> coefficients;
+        int zoom;
+    } cases[] = {
+        { "1/x", FunctionKind::Power, { "-1", "", "", "" }, 50 },
+        { "x³", FunctionKind::Power, { "3", "", "", "" }, 200 },
+        { "log₂x", FunctionKind::Logarithm, { "2", "", "", "" }, 200 }, // with a tail
+        { "0.5^x", FunctionKind::Exponential, { "0.5", "", "", "" }, 200 },
+        { "tan x", FunctionKind::Tangent, { "1", "1", "0", "0" }, 200 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotInput in = plotInput(c.kind, c.coefficients);
+        in.width = 3;
+        in.colour = RGB(200, 100, 0);
+        RecordingSurface away;
+        frameAwayFromTheCurves(away);
+        const auto own = plot(away, in);
+        Canvas canvas(c.zoom);
+        const auto drawn = plot(canvas.canvas, in);
+        EXPECT_FALSE(splitDrawn(drawn, own).added.empty());
+        for (const Segment &s : drawn) {
+            EXPECT_EQ(s.colour, in.colour) << s.x1 << " to " << s.x2;
+            EXPECT_EQ(s.width, in.width) << s.x1 << " to " << s.x2;
+        }
+    }
+}
+
 TEST(CurveEnds, TheCurrentPointStaysAtTheEndOfTheLastOwnSegment)
 {
     // The left branch of 1/x is carried on toward 0 after its last own segment, and nothing follows.
